When the toolkit reports a message of several lines, its second and later lines start at the left edge of the error stream. There they look just like the start of another message, so a reader of a script's output cannot tell where one report ends and the next begins. Later lines should be set in under the start of the message's text, and the same should hold for a name in the path listing that contains a line break. On the stream, any line ending should come out as a plain newline. Single-line output and what the base handler receives must stay as they are.

LogMessage writes the caption, a colon and a blank, then the whole text, then a newline. The text goes out as one string, so any line break inside it is copied as it stands, and whatever follows the break starts in column 0. That is also the column in which the next caption starts. Nothing on the stream marks a line as the continuation of the message above it.

This matters because the stream is what a person reads when the program runs in a script. LogPath already takes care of such readers: its two labels, "Passed through " and "           and ", are both 15 characters wide, so that the names line up. LogMessage has no such layout, and LogPath itself loses its alignment if a name contains a line break, since the rest of that name also falls back to column 0.

Take the caption "Output error" with the text "Cannot write.\nWarning: the port is busy". Today the first line reads "Output error: Cannot write." and the second reads "Warning: the port is busy", flush left. The second line is indistinguishable from a separate message whose caption is "Warning". With the new layout, the second line is preceded by 14 blanks, which are the 12 characters of "Output error" plus the colon and the blank. It then stands directly under "Cannot write." and can no longer be mistaken for a caption.

I want one routine for both places, because both do the same thing: a label, then a text, with later lines starting where the text starts. write_entry takes the stream, the label and the text, and derives the indentation from the label. LogMessage passes the caption with ": " appended, and LogPath passes whichever of its two labels applies. A fixed indentation of a few blanks would be shorter to write, but it would not match the alignment that LogPath already aims for.

The width has to be counted in characters, not in bytes. The label is UTF-8 by the time it is written, and a caption with an accented letter has more bytes than characters, so label.size() would push the later lines too far right. text::characters_of splits bytes into characters, and its header is already included, so the size of its result gives the count. Characters that take two columns on a terminal would still be a little off, which I accept because it affects only the look and not the distinction between messages.

Splitting the text is a separate small function, lines_of. It has to recognise "\r\n" as one line ending, or a message with Windows line endings would show an empty line after every line. I also treat a lone "\r" as an ending. If it were written through, a terminal would move the cursor back to column 0 and overwrite the label, which defeats the indentation. The consequence is that each of these endings appears on the stream as "\n".

Empty lines deserve a decision. Indenting them would leave trailing blanks in the output, which serves nobody, so an empty later line is written as just a newline. With the caption "Error" and the text "first\r\n\r\nsecond", today's stream receives the carriage returns as they are and puts "second" in column 0. The new lines give "Error: first", an empty line, and then "second" behind 7 blanks.

A text that ends with a line break produces an empty line after the message today, because LogMessage adds its own newline. I keep that: lines_of returns a last empty piece in this case, and write_entry ends it with a newline as well. Trimming it would be tidy, but it would drop something that the message contains, and it is not needed to tell messages apart. An empty text also still yields the label and a newline, since lines_of always returns at least one piece.

The indentation belongs to the stream alone. LogMessage goes on to call Std_Error_Handler::LogMessage with the original caption and text, and LogPath passes the original names and count, so the base handler receives what it receives today. I considered rewriting the text once and handing that to both, but the base handler probably has a format of its own for the log file, and this layout should not leak into it. The comment at the top says that each line is copied to the stream, so it has to mention the indentation now.

For callers the risk is small. The program constructs the handler with its error stream, and several tests construct it with a stream that they silence, so the constructor and the signatures need no change. A message without a line break gives the same bytes as before, because the first piece follows the label directly and a single newline ends it. An existing test that compares a multi-line message exactly would notice the blanks, and that still has to be checked.

A test should construct the handler on a string stream and call LogMessage directly. It should pin down the two-line case with its 14 blanks, the "\r\n" case with an empty line in the middle, a text with a trailing line break, and a caption with a non-ASCII letter, where the indentation must equal the number of characters. For LogPath, one ordinary list of two names should give the present output exactly, and a name with a line break should continue behind 15 blanks under either label.

@@ -3,16 +3,55 @@
  * to the user, and ties every Abort to stopping the platform. The constructor starts in quiet
  * mode, and begin_sending records the platform and turns asking on or off for the rest of the run.
  * Once the platform is stopped, message_box and ARI_error answer Abort at once, so a stop from
- * another thread ends each later question without waiting for anybody. LogMessage and LogPath copy
- * each line to the stream before passing it on to the base handler.
+ * another thread ends each later question without waiting for anybody. LogMessage and LogPath write
+ * each message and name to the stream before passing it on to the base handler. On the stream the
+ * later lines of a text are indented to the column where the text starts, so that they are not
+ * taken for messages of their own; the base handler gets the text as it came.
  */
 #include "examples/plot_host/host_error_handler.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "examples/common/text.h"
 
 namespace plot_host {
+
+namespace {
+
+// The lines of a text without their ends, at least one. "\n", "\r\n" and a lone "\r" each end a
+// line; a text that stops with such an end has an empty last line.
+std::vector<std::string_view> lines_of(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        lines.push_back(bytes.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        const bool is_pair = bytes.substr(end, 2) == "\r\n";
+        bytes.remove_prefix(end + (is_pair ? 2 : 1));
+    }
+}
+
+// Writes the label and the text behind it. Later lines of the text start below its first one:
+// behind "Error: " they get 7 blanks. Empty ones get none, so that no line ends in blanks.
+void write_entry(std::ostream& out, std::string_view label, std::string_view bytes) {
+    // Counted in characters, as a caption may have letters of several bytes.
+    const std::string indent(text::characters_of(label).size(), ' ');
+    bool is_first = true;
+    for (const std::string_view line : lines_of(bytes)) {
+        if (is_first)
+            out << label;
+        else if (!line.empty())
+            out << indent;
+        out << line << '\n';
+        is_first = false;
+    }
+}
+
+}  // namespace
 
 Host_Error_Handler::Host_Error_Handler(std::ostream& err) : m_err(err) {
     // A quiet handler logs instead of asking.
@@ -69,16 +108,18 @@
 }
 
 void Host_Error_Handler::LogMessage(const wchar_t* caption, const wchar_t* text) {
-    m_err << text::to_utf8(PX_String(caption).c_str()) << ": " << text::to_utf8(PX_String(text).c_str())
-          << '\n';
+    write_entry(m_err, text::to_utf8(PX_String(caption).c_str()) + ": ",
+                text::to_utf8(PX_String(text).c_str()));
     Std_Error_Handler::LogMessage(caption, text);
 }
 
 void Host_Error_Handler::LogPath(const wchar_t** names, int count) {
     // The first name gets "Passed through" and the rest get "and", padded to the same width so
-    // that the names line up.
-    for (int i = 0; i < count; ++i)
-        m_err << (i == 0 ? "Passed through " : "           and ") << text::to_utf8(names[i]) << '\n';
+    // that the names line up, as does the rest of a name that has a line break in it.
+    for (int i = 0; i < count; ++i) {
+        const std::string_view label = i == 0 ? "Passed through " : "           and ";
+        write_entry(m_err, label, text::to_utf8(names[i]));
+    }
     Std_Error_Handler::LogPath(names, count);
 }
 
